The data dialog is meant to open with the chart's current entries, but the bar chart tests never look at the entries it is given. A dialog that opened empty would cost users their data and still pass. Check that the dialog is offered the existing texts, values and colors, that cancelling keeps texts and values, and that adding to existing entries also reaches template copies.

The cancelled-dialog check in the first place installs a script that calls items.clear() and returns false. It then runs EditDataDlg and confirms that WValueCount is 3 and that the undo stack still holds one step. The script never looks at the list before emptying it, so the test says nothing about what the chart passed in. The list is a reference that the dialog both reads and changes, so its incoming content matters as much as the result.

Suppose EditDataDlg handed over an empty list. Under the present lines the script clears a list that is already empty and returns false, WValueCount stays 3, and the test passes. A real user would see no entries and, on accepting, lose the old ones. With the new lines the script copies the list into offered first, and the size comparison fails with 0 against 3. For a correct chart, offered holds Äpfel with 12, Birnen with 7.5 and Kirschen with 30, each with its color, which is what threeItems() returns. I compare field by field because TWBarChartDataItem declares no comparison operator, and a field comparison also shows which part is wrong.

The cancelled case is the right place for this, because redo has just put the three entries back and the script has no other job. A separate test would have to repeat that setup. I also compare WTextValues and WDoubleValues after the cancel: the count alone would still be 3 if the entries were mixed up or replaced.

Reading the list is only half of it, since an accepted dialog must also build on what it was offered. The template test suits that half, because it already has the two copies at hand. A second dialog run there appends Quitten with the value 9 and leaves the rest alone. The chart must then show four texts in order; had the dialog started empty, Quitten would be the only one. Appending is also safer than assigning to an index, because an empty list then gives a failed comparison instead of an out-of-range access. The copies are checked for count, texts, numbers and colors. The numbers are worth adding, as the existing loop compares texts and colors with the chart but leaves out WDoubleValues.

The appended entry changes the joined label text as well as the values. Changing only a number would leave those labels as they are, and whether that reaches the copies in the same way still has to be checked, so I leave it out. The row check that follows compares the copy's width with the chart's own width rather than with a fixed number, so a fourth entry does not disturb it. The exact comparison of doubles is fine here, because 12, 7.5, 30 and 9 all have exact binary representations. No existing check has to be dropped or loosened.

@@ -272,8 +272,11 @@
         QCOMPARE(chart->WValueCount, 0);
         QVERIFY(chart->WTextValues.isEmpty());
 
-        // A cancelled dialog changes nothing.
-        host->BarChartDataDialog = [](const QString&, QList<TWBarChartDataItem>& items, bool) {
+        // A cancelled dialog changes nothing. The script notes the entries it is offered before it
+        // empties the list.
+        QList<TWBarChartDataItem> offered;
+        host->BarChartDataDialog = [&offered](const QString&, QList<TWBarChartDataItem>& items, bool) {
+            offered = items;
             items.clear();
             return false;
         };
@@ -281,7 +284,17 @@
         // changed nothing.
         UndoStackOf(page)->redo();
         chart->EditDataDlg();
+        // The dialog opens with the chart's own entries, in their order.
+        const QList<TWBarChartDataItem> expected = threeItems();
+        QCOMPARE(offered.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(offered[i].WText, expected[i].WText);
+            QCOMPARE(offered[i].WValue, expected[i].WValue);
+            QCOMPARE(offered[i].WColor, expected[i].WColor);
+        }
         QCOMPARE(chart->WValueCount, 3);
+        QCOMPARE(chart->WTextValues, (QStringList{"Äpfel", "Birnen", "Kirschen"}));
+        QCOMPARE(chart->WDoubleValues, (QVector<double>{12, 7.5, 30}));
         QCOMPARE(UndoStackOf(page)->count(), 1);
     }
 
@@ -310,6 +323,19 @@
             QCOMPARE(copy->WTextValues, chart->WTextValues);
             QCOMPARE(copy->WColorValues, chart->WColorValues);
         }
+        // A second visit adds an entry to those the dialog opens with, and the copies follow again.
+        host->BarChartDataDialog = [](const QString&, QList<TWBarChartDataItem>& items, bool) {
+            items.append(TWBarChartDataItem{"Quitten", 9, clSilver});
+            return true;
+        };
+        chart->EditDataDlg();
+        QCOMPARE(chart->WTextValues, (QStringList{"Äpfel", "Birnen", "Kirschen", "Quitten"}));
+        for (TWBarChart* copy : {copy1, copy2}) {
+            QCOMPARE(copy->WValueCount, 4);
+            QCOMPARE(copy->WTextValues, chart->WTextValues);
+            QCOMPARE(copy->WDoubleValues, (QVector<double>{12, 7.5, 30, 9}));
+            QCOMPARE(copy->WColorValues, chart->WColorValues);
+        }
         // Rows reach them as usual, sizes that follow from them too.
         qmtest::CommitRow(chart, oiiBarDistance, "6");
         QCOMPARE(copy2->WBarDistance, 6);
